The background logging tests leave several promises of the logger unchecked. The crash test uses one log file and looks only at the number of lines and the last one, so swapped lines, or a second file losing its lines, would pass. SIGBUS, SIGILL and SIGFPE are not tried, nor is an ordinary exit. Also wanted are checks for several log files written at the same time, for a logger destroyed while lines may still wait, and for output beyond the writer's memory bound. In these cases, lines must arrive complete and in order, because logs matter most when a process ends.

The crash test forks a child that logs 100 lines through the component `LastWords` and then dies in a chosen way. The parent reads the file and makes two checks: there are 100 lines, and the last one contains `before the end 99`. That catches lost lines and a missing tail, but it says nothing about the 99 lines in between.

An example shows the gap. Suppose the crash path writes line 4 before line 3. The file still has 100 lines and still ends in 99, so both present checks pass. If every line is compared with its expected number, index 3 holds `[INF] LastWords: before the end 4` where `[INF] LastWords: before the end 3` is due, and the test fails at exactly that place. An intact file passes both ways.

The second weakness is that `logThenDie` uses only one output. `BackgroundLogWriter` keeps one `Pending` entry per output, each with its own descriptor, and `writeAtCrash` has to go through all of them. With a single file, a version that wrote only the first entry would pass. I therefore let the child log alternately to two components with a file each, and I check both files in full.

The list of deaths is also shorter than what the logger promises. The comment on `writeInBackground` names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The cases around the one I extend cover a segmentation fault and an abort, so I add the other three signals to the same table. They then go through the same checks as the rest.

Producing these faults for real is awkward. An integer division by zero does not trap on every processor, and a genuine bus error needs something like a truncated mapping. `std::raise` delivers the signal directly and is enough to exercise the handler. It differs from a fault in one respect: when a handler restores the default action and returns, a faulting instruction runs again and faults again, while a raised signal is simply over.

For that reason `dieOf` raises the signal several times. If the first handler returns after restoring the default, the second raise ends the process. I limit the loop to ten rounds instead of looping forever, so that a handler that swallows the signal lets the function return. `EXPECT_DEATH` then reports that the child did not die, which is much better than a test run that hangs.

An ordinary exit is a separate promise: for the process-wide logger, every queued line is also written at exit. It needs `EXPECT_EXIT` with `ExitedWithCode(0)`, because `EXPECT_DEATH` demands an unsuccessful end. It can reuse `logThenDie` with a function that calls `std::exit(0)`. This gets a test of its own, since the table's loop is built around `EXPECT_DEATH`.

The comparison belongs in one helper, because four of the tests need it. `expectNumberedLines` takes the path, the fixed start of each line, and the count. It strips the time, which has the fixed form `yy-mm-dd hh:mm:ss ` and is 18 characters wide, and compares the remainder exactly. A regular expression with a capture would also work, but the exact comparison gives a readable failure message and also rejects stray text at the end of a line.

Outside the crash path, I also want several files in use while the thread runs normally. Six writers each create their component inside their own thread and log 2000 lines to their own file. Outputs therefore join the queue while lines of other outputs may be on their way out, which is the situation that the stable addresses of the `Pending` entries exist for. After `stopWritingInBackground`, each file must hold exactly its own component's lines, so a line that lands in the wrong file shows up as well.

Destroying the logger is another way for lines to get lost. The writer's destructor stops first, and stopping writes what waits, but this depends on the writer being destroyed before the streams it writes to. The declaration order in `Logger` takes care of that, and a later reordering of members could break it quietly. The test logs 100 lines inside a block, lets the logger go without a flush or a stop, and reads the file afterwards.

The memory bound is the last case. `kMaxPending` is 4 * 1024 * 1024 bytes, and a caller who finds that much waiting writes the lines itself, so two threads can take turns writing one output. I log 32 lines of `bound / 8` characters, which is 524288 each and 16777216 together, four times the bound. Then comes one line of `bound + 1` characters, and a line with a single character to see that normal logging continues after it.

I do not claim that every run makes the caller write the 32 lines itself, because the background thread starts early at `kEarlyWrite` and may keep up. The single line longer than the bound exceeds it alone, whatever the thread does. The expectation is the same on either path: 34 complete lines in order. I take the bound from `BackgroundLogWriter` rather than repeating the number, so the test follows it if it changes.

In that test I compare with `EXPECT_TRUE` on an equality and print only the index. `EXPECT_EQ` would put megabytes of `x` into the failure output. For the short numbered lines `ASSERT_EQ` is the better choice, because it shows both texts, and one missing line would otherwise cause a failure for each line after it.

I leave the logger's own timing out of the expectations. While the process dies, lines being written at that very moment may appear twice according to the writer's comment, and the present count of 100 already depends on that not happening in so short a burst. The child now logs 200 lines instead of 100, which is still a short burst. Inside the table's loop I use `SCOPED_TRACE` with the case's name, so a failure in the helper still says which death it belongs to.

@@ -16,6 +16,7 @@
 #include <ZKFramework/Logging/Logger.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A line without its time, which has a fixed width ("yy-mm-dd hh:mm:ss ").
+std::string withoutTime(const std::string& line) {
+    const std::size_t width = 18;
+    return line.size() > width ? line.substr(width) : line;
+}
+
+// Expects exactly count lines in the file: after their time, start and the
+// numbers from 0 on.
+void expectNumberedLines(const std::string& path, const std::string& start, int count) {
+    const std::vector<std::string> written = lines(readFile(path));
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(count)) << path;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(withoutTime(written[i]), start + std::to_string(i)) << path;
 }
 
 TEST(BackgroundLogging, LinesOfManyThreadsArriveWholeAndInTheirOrder) {
@@ -74,6 +90,34 @@
     }
 }
 
+TEST(BackgroundLogging, LinesOfManyLogFilesReachTheirOwnFileInOrder) {
+    TempDir dir;
+    Logger logger;
+    const int files = 6, perFile = 2000;
+    for (int f = 0; f < files; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        logger.setComponentLogFile(name, dir.file(name + ".log"));
+    }
+    logger.writeInBackground();
+    // Each file joins the queue with its first line, while lines of the
+    // others may be on their way out.
+    std::vector<std::thread> writers;
+    for (int f = 0; f < files; ++f)
+        writers.emplace_back([&logger, f] {
+            LoggingComponent* log = logger.getComponent(("F" + std::to_string(f)).c_str());
+            for (int i = 0; i < perFile; ++i)
+                log->info("line ", i);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    logger.stopWritingInBackground();
+
+    for (int f = 0; f < files; ++f) {
+        const std::string name = "F" + std::to_string(f);
+        expectNumberedLines(dir.file(name + ".log"), "[INF] " + name + ": line ", perFile);
+    }
+}
+
 TEST(BackgroundLogging, ALoneLineLeavesWithoutAnyoneFlushing) {
     TempDir dir;
     Logger logger;
@@ -121,6 +165,46 @@
     logger.writeInBackground();
     log->info("fourth");
     EXPECT_TRUE(eventuallyContains(path, "fourth"));
+}
+
+TEST(BackgroundLogging, ALoggerThatGoesWritesWhatStillWaits) {
+    TempDir dir;
+    const std::string path = dir.file("server.log");
+    {
+        Logger logger;
+        logger.setDefaultLogFile(path);
+        logger.writeInBackground();
+        LoggingComponent* log = logger.getComponent("Job");
+        for (int i = 0; i < 100; ++i)
+            log->info("step ", i);
+    }
+    expectNumberedLines(path, "[INF] Job: step ", 100);
+}
+
+TEST(BackgroundLogging, LinesBeyondTheMemoryBoundArriveWholeAndInOrder) {
+    TempDir dir;
+    Logger logger;
+    const std::string path = dir.file("server.log");
+    logger.setDefaultLogFile(path);
+    logger.writeInBackground();
+    // Four times the bound in a burst, one line that exceeds it alone, and
+    // a short one after it.
+    const std::size_t bound = ZK::BackgroundLogWriter::kMaxPending;
+    std::vector<std::size_t> sizes(32, bound / 8);
+    sizes.push_back(bound + 1);
+    sizes.push_back(1);
+    LoggingComponent* log = logger.getComponent("Bulk");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        log->info(std::string(sizes[i], 'x'), ' ', i);
+    logger.stopWritingInBackground();
+
+    const std::vector<std::string> written = lines(readFile(path));
+    ASSERT_EQ(written.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string expected = "[INF] Bulk: " + std::string(sizes[i], 'x') + " " + std::to_string(i);
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(withoutTime(written[i]) == expected) << "line " << i;
+    }
 }
 
 TEST(BackgroundLogging, OutputsSetFromOutsideStillGetTheirLinesAtOnce) {
@@ -166,22 +250,33 @@
     return reinterpret_cast<int*>(address);
 }
 
-// The process-wide logger writing in the background to a file, then the
-// process dies the way named: the lines logged before are in the file.
-void logThenDie(const std::string& path, void (*die)()) {
+// Raises signal more than once: a handler may restore the default action and
+// return, and unlike a fault a raised signal does not come back by itself.
+void dieOf(int signal) {
+    for (int i = 0; i < 10; ++i)
+        std::raise(signal);
+}
+
+// The process-wide logger writing in the background to two files in turn,
+// then the process ends the way named: the lines logged before are in them.
+void logThenDie(const std::string& path, const std::string& otherPath, void (*die)()) {
     ZK::setAssertionHandler(nullptr);
     Logger& logger = Logger::getInstance();
     logger.setComponentLogFile("LastWords", path);
+    logger.setComponentLogFile("OtherWords", otherPath);
     logger.writeInBackground();
     LoggingComponent* log = logger.getComponent("LastWords");
-    for (int i = 0; i < 100; ++i)
+    LoggingComponent* other = logger.getComponent("OtherWords");
+    for (int i = 0; i < 100; ++i) {
         log->info("before the end ", i);
+        other->info("elsewhere ", i);
+    }
     die();
 }
 
 TEST(BackgroundLoggingDeathTest, LinesBeforeACrashTheProcessReportsAreWritten) {
     // Forked where it stands (the default style): the child writes to the
-    // parent's file. Nothing else runs in this process then.
+    // parent's files. Nothing else runs in this process then.
     const struct {
         const char* name;
         void (*die)();
@@ -194,6 +289,9 @@
         // A fault on a thread of its own, as in a handler run by a worker:
         // the line reaches the file before the signal takes its course.
         {"segmentation fault", [] { std::thread([] { *nullPointer() = 1; }).join(); }, ""},
+        {"bus error", [] { dieOf(SIGBUS); }, ""},
+        {"illegal instruction", [] { dieOf(SIGILL); }, ""},
+        {"arithmetic fault", [] { dieOf(SIGFPE); }, ""},
         {"abort", [] { std::abort(); }, ""},
 #ifdef ZK_TEST_ADDRESS_SANITIZER
         // The sanitizer ends the process after its report.
@@ -208,12 +306,20 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
-        const std::string path = dir.file("last.log");
-        EXPECT_DEATH(logThenDie(path, c.die), c.report) << c.name;
-        const std::vector<std::string> written = lines(readFile(path));
-        ASSERT_EQ(written.size(), 100u) << c.name;
-        EXPECT_NE(written.back().find("[INF] LastWords: before the end 99"), std::string::npos) << c.name;
-    }
+        const std::string path = dir.file("last.log"), otherPath = dir.file("other.log");
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(logThenDie(path, otherPath, c.die), c.report);
+        expectNumberedLines(path, "[INF] LastWords: before the end ", 100);
+        expectNumberedLines(otherPath, "[INF] OtherWords: elsewhere ", 100);
+    }
+}
+
+TEST(BackgroundLoggingDeathTest, LinesBeforeAnOrdinaryExitAreWritten) {
+    TempDir dir;
+    const std::string path = dir.file("last.log"), otherPath = dir.file("other.log");
+    EXPECT_EXIT(logThenDie(path, otherPath, [] { std::exit(0); }), ::testing::ExitedWithCode(0), "");
+    expectNumberedLines(path, "[INF] LastWords: before the end ", 100);
+    expectNumberedLines(otherPath, "[INF] OtherWords: elsewhere ", 100);
 }
 
 } // namespace
